The path name tests never touch the std::wstring overloads of normalizePath, pathText and nameFromText, and they check the Windows path rules only in std::u16string. A fault in one overload would therefore go unnoticed. Nor do they check that the spelling expected for each path is left alone when it is normalized again, although two spellings of one module would count as two modules. Please cover both, with wide names limited to what wchar_t can hold. Also add cases for surplus "..", mixed separators, more malformed UTF-8, more lone surrogates and more refused hex. Existing checks must stay.

The header declares normalizePath, pathText and nameFromText for three string types each: std::string, std::u16string and std::wstring. The present loops use only the first two. The Windows loop calls normalizePath on a std::u16string, the byte loop reads back into a std::string, and the UTF-16 loop reads back into a std::u16string. Nothing calls an overload with a std::wstring, which is probably the type that Windows code in the program passes most. If those overloads share a template with the others, the risk is small, but a test should not depend on that guess.

The second gap is about what "one spelling" means. Each loop over normalizePath checks that a path gives the expected text and stops there. If the function turned a share root into `\\server\share\` but then changed that result on a second call, a path stored in normalized form and normalized again later would no longer match itself. The header promises a single spelling, so the expected value has to be a fixed point, and that follows without knowing anything about the implementation.

I could write a second table of wide literals for the Windows rules, but two tables with the same content drift apart. The Windows cases are all ASCII, and the existing comment already relies on that when it narrows the path for the failure message. An ASCII code unit has the same value in char, char16_t and wchar_t, so converting the existing table unit by unit gives correct input for every overload. A small template, sameUnits, does this with the iterator-pair constructor that the message already uses.

gtest's typed tests are the other candidate. They would need the tables moved out of the test bodies and a conversion in any case, because a literal has one fixed character type. Two helper templates that take the string type as a parameter do the same work, and the tables stay beside the comments that explain them.

The first helper, expectSpelling, makes two checks: the path gives the expected spelling, and the expected spelling gives itself. Take `z:/tmp/x/rel/`, whose expected value is `Z:\tmp\x\rel`. At present the loop makes one comparison for it, in UTF-16. With the helper it makes two comparisons in each of three string types, so six in total, and a failure in the wide overload alone shows up as a failure of the wide call.

The POSIX table gets the fixed-point check but stays in std::string. The header says that names there are bytes compared exactly, and the table includes a 0xff byte. Widening that byte through a signed char would give a different value on different compilers, and wide POSIX paths have no use in practice. I would rather leave that combination out than test something with no clear meaning.

The second helper, expectRoundTrip, carries the four checks that both PathText loops repeat today: path, pathBytes, the success of nameFromText, and equality of the name that comes back. No check is lost in the move. One behaviour improves: ASSERT_TRUE now returns from the helper instead of from the whole test, so one name that cannot be read back no longer hides the cases after it. The messages that were streamed into all but the last of these assertions become a SCOPED_TRACE in the loop, so a failure inside a helper still names its case.

The width of wchar_t needs care for text. The header says that a std::wstring holds UTF-16 code units where wchar_t is 16 bits, and it promises nothing of the kind for a wider one. The UTF-16 table contains surrogate pairs and lone surrogates, which as separate units make sense only in the 16-bit case. I therefore run that table through std::wstring inside `if constexpr (sizeof(wchar_t) == sizeof(char16_t))`. The structured bindings in the loops already require C++17, so this needs nothing newer.

That guard alone would leave wide pathText and nameFromText without a successful round trip on builds where wchar_t has 32 bits. A short separate test fills this with ASCII names only, since an ASCII character is one unit of the same value in every encoding involved. For `C:\A.vst3` the text has to be the same characters, with pathBytes empty. The header does not spell out the 32-bit case, so this rests on the overload converting unit by unit or treating units as code points; either reading gives the same answer for ASCII.

For normalizePath the new cases mix rules that the tables mostly take one at a time. On POSIX, `/a/b/../../../c` has one `..` more than it has names before it, so the surplus is dropped at the root and `/c` remains. On Windows, `C:\x/y\../z` uses both separators around a `..` and has to give `C:\x\z`. The UNC and volume forms get a `..` directly after the root, because those roots are longer than a drive letter and a parser could wrongly treat part of one as an ordinary name.

For byte names, the rule in force is that each bad byte gets its own U+FFFD, as the three replacements for the surrogate already show. The existing failures near the end of the table finish with the malformed sequence, so nothing there shows that decoding picks up again afterwards. `/\xc3(` fills that: the lead byte is replaced, the parenthesis stays as text, and pathBytes is `2fc328`. A stray continuation byte followed by `x` checks the same recovery. The overlong pair 0xc0 0xaf must give two replacements, since it is not valid UTF-8 even though it has the shape of a two-byte sequence. A valid four-byte character sits beside them to show that pathBytes stays empty for it.

For UTF-16 the interesting case is a lone high surrogate directly before a whole pair. With the units 0xD800, 0xD83C and 0xDFB9, a decoder that consumes two units after any high surrogate would break the valid pair. The right text is one U+FFFD followed by the four-byte character, and pathBytes is `00d83cd8b9df`, low byte first. A high surrogate followed by `x` has to keep the `x`. A real U+FFFD in the name has to count as text, so its pathBytes is empty.

The refusals need matching cases. The two existing UTF-16 refusals near the end of that test cover half a code unit and a path that is not UTF-8. I add an odd number of hex digits and a digit that is not hex for the same type, and then repeat the existing two for std::wstring. Three bytes of hex do not make whole units whether wchar_t takes two bytes or four, so `43003a` is refused on either build and needs no guard.

All of this stays inside the tests, and every expected value comes from the header's contract or from a rule that the present tables already state. The opening comment should also say that the UTF-16 tables run through std::wstring and that the width of wchar_t sets the limit, because otherwise a reader would wonder why one loop has a guard and the other does not. The point to confirm when building is that all three overloads are defined on every platform, as the unconditional declarations suggest.

@@ -2,7 +2,8 @@
  * Table-driven checks of reducing a path's many spellings to one, and of carrying a file name as
  * UTF-8 text even when it is not valid Unicode. The style is an argument of normalizePath, so one
  * build tests both sets of rules. pathText and nameFromText are tested as a pair: each name goes
- * out to text and has to come back unchanged.
+ * out to text and has to come back unchanged. The functions are overloaded on the string type, so
+ * the UTF-16 tables are run through std::wstring too, as far as the width of wchar_t allows.
  */
 #include "census/path_name.h"
 
@@ -15,6 +16,30 @@
 using census::normalizePath;
 using census::PathStyle;
 using census::PathText;
+
+// The same code units in another string type, for units whose values fit both.
+template <typename To, typename From>
+To sameUnits(const From& from) {
+  return To(from.begin(), from.end());
+}
+
+// The expected spelling is normalized as well: the one spelling of a path has to be left alone.
+template <typename String>
+void expectSpelling(const String& path, const String& expected, PathStyle style) {
+  EXPECT_EQ(normalizePath(path, style), expected);
+  EXPECT_EQ(normalizePath(expected, style), expected);
+}
+
+// Takes a name out to text and back again in its own string type.
+template <typename String>
+void expectRoundTrip(const String& name, const PathText& expected) {
+  const PathText text = census::pathText(name);
+  EXPECT_EQ(text.path, expected.path);
+  EXPECT_EQ(text.pathBytes, expected.pathBytes);
+  String back;
+  ASSERT_TRUE(census::nameFromText(text, back));
+  EXPECT_EQ(back, name);
+}
 
 TEST(NormalizePath, OneSpellingOnPosix) {
   // Nothing here creates these paths, so the answers have to follow from the text: in
@@ -29,6 +54,8 @@
       {"/tmp/x/other/../rel", "/tmp/x/rel"},
       {"/tmp/x/rel/.", "/tmp/x/rel"},
       {"/tmp/x/rel/sub/..", "/tmp/x/rel"},
+      {"/tmp/x/../y/../rel", "/tmp/rel"},
+      {"/a/b/../../../c", "/c"},  // one .. too many
       {"/", "/"},
       {"//", "/"},
       {"/.", "/"},
@@ -40,7 +67,8 @@
       {"/x\xff.vst3/", "/x\xff.vst3"},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(normalizePath(path, PathStyle::posix), expected) << path;
+    SCOPED_TRACE(path);
+    expectSpelling(path, expected, PathStyle::posix);
   }
 }
 
@@ -67,15 +95,23 @@
       {u"//server/share/x/", u"\\\\server\\share\\x"},
       {u"\\\\?\\UNC\\server\\share\\x\\", u"\\\\server\\share\\x"},
       {u"\\\\?\\unc\\server\\share", u"\\\\server\\share\\"},
+      {u"\\\\?\\UNC\\server\\share\\..\\x", u"\\\\server\\share\\x"},
+      {u"\\\\?\\Volume{1234}\\..\\..", u"\\\\?\\Volume{1234}\\"},
+      {u"C:\\x\\..\\..\\y", u"C:\\y"},
+      {u"C:\\x/y\\../z", u"C:\\x\\z"},  // both separators in one path
       {u"\\\\?\\Volume{1234}\\x\\..", u"\\\\?\\Volume{1234}\\"},
       {u"C:\\a\\...\\b", u"C:\\a\\...\\b"},
       {u"C:\\Ab\\cD", u"C:\\Ab\\cD"},  // names keep their case
   };
   for (const auto& [path, expected] : cases) {
-    // The message narrows each code unit to a char, which is readable only while the cases stay
-    // ASCII.
-    EXPECT_EQ(normalizePath(path, PathStyle::windows), expected)
-        << std::string(path.begin(), path.end());
+    // Every case is run in all three string types. Narrowing a code unit to a char keeps its value
+    // only while the cases stay ASCII.
+    const std::string narrow = sameUnits<std::string>(path);
+    SCOPED_TRACE(narrow);
+    expectSpelling(path, expected, PathStyle::windows);
+    expectSpelling(narrow, sameUnits<std::string>(expected), PathStyle::windows);
+    expectSpelling(sameUnits<std::wstring>(path), sameUnits<std::wstring>(expected),
+                   PathStyle::windows);
   }
 }
 
@@ -95,14 +131,14 @@
       {"/x\xfe", {"/x\xef\xbf\xbd", "2f78fe"}},
       {"/\xc3", {"/\xef\xbf\xbd", "2fc3"}},                                      // cut short
       {"/\xed\xa0\x80", {"/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "2feda080"}},  // a surrogate
+      {"/\xc0\xaf", {"/\xef\xbf\xbd\xef\xbf\xbd", "2fc0af"}},                    // overlong
+      {"/\x80x", {"/\xef\xbf\xbdx", "2f8078"}},                                  // no lead byte
+      {"/\xc3(", {"/\xef\xbf\xbd(", "2fc328"}},                                  // ( is kept
+      {"/\xf0\x9f\x8e\xb9", {"/\xf0\x9f\x8e\xb9", ""}},                          // valid
   };
   for (const Case& c : cases) {
-    const PathText text = census::pathText(c.name);
-    EXPECT_EQ(text.path, c.text.path) << c.name;
-    EXPECT_EQ(text.pathBytes, c.text.pathBytes) << c.name;
-    std::string back;
-    ASSERT_TRUE(census::nameFromText(text, back)) << c.name;
-    EXPECT_EQ(back, c.name);
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.name, c.text);
   }
 }
 
@@ -120,14 +156,28 @@
       {std::u16string{u'C', u':', 0xD800}, {"C:\xef\xbf\xbd", "43003a0000d8"}},
       {std::u16string{u'C', u':', 0xDC00, u'x'}, {"C:\xef\xbf\xbdx", "43003a0000dc7800"}},
       {std::u16string{u'C', 0xDC00, 0xD800}, {"C\xef\xbf\xbd\xef\xbf\xbd", "430000dc00d8"}},
+      {std::u16string{u'C', 0xD800, u'x'}, {"C\xef\xbf\xbdx", "430000d87800"}},
+      // A lone half does not break the pair after it.
+      {std::u16string{0xD800, 0xD83C, 0xDFB9}, {"\xef\xbf\xbd\xf0\x9f\x8e\xb9", "00d83cd8b9df"}},
+      {u"C:\\\uFFFD", {"C:\\\xef\xbf\xbd", ""}},  // a real U+FFFD is text
   };
   for (const Case& c : cases) {
-    const PathText text = census::pathText(c.name);
-    EXPECT_EQ(text.path, c.text.path) << c.text.path;
-    EXPECT_EQ(text.pathBytes, c.text.pathBytes) << c.text.path;
-    std::u16string back;
-    ASSERT_TRUE(census::nameFromText(text, back)) << c.text.path;
-    EXPECT_EQ(back, c.name);
+    SCOPED_TRACE(c.text.path);
+    expectRoundTrip(c.name, c.text);
+    // A std::wstring holds UTF-16 code units only where wchar_t is 16 bits.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+      expectRoundTrip(sameUnits<std::wstring>(c.name), c.text);
+    }
+  }
+}
+
+TEST(PathText, WideAsciiNamesAreTextOnEitherBuild) {
+  // An ASCII character is one unit of the same value whatever the width of wchar_t.
+  const std::string names[] = {"C:\\A.vst3", "C:\\Program Files\\B.vst3",
+                               "\\\\server\\share\\C.vst3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectRoundTrip(sameUnits<std::wstring>(name), {name, ""});
   }
 }
 
@@ -142,6 +192,12 @@
   EXPECT_FALSE(census::nameFromText({"/x\xff", ""}, bytes));    // not UTF-8
   EXPECT_FALSE(census::nameFromText({"C:", "43003a"}, units));  // half a code unit
   EXPECT_FALSE(census::nameFromText({"C:\xff", ""}, units));
+  EXPECT_FALSE(census::nameFromText({"C:", "43003a0"}, units));  // half a byte
+  EXPECT_FALSE(census::nameFromText({"C:", "4g00"}, units));     // not hex
+  // Three bytes are not whole units of a wchar_t of two bytes or of four.
+  std::wstring wide;
+  EXPECT_FALSE(census::nameFromText({"C:", "43003a"}, wide));
+  EXPECT_FALSE(census::nameFromText({"C:\xff", ""}, wide));
 }
 
 }  // namespace
